When the watch row shows a running command, the state line contains the whole command, however long it is. The panel's content is only 320 pixels wide, so a long command either pushes the panel wider or is cut off at the edge, and a command with line breaks spreads over several lines. The state line should stay on one line within the content width, keeping the start and end of the command and the closing quote readable. When a command is shortened, its full text should be available on hover and to screen readers. Commands that already fit on one line should read as they do today.

In the watching case, `render` puts `*facts.running` into «vigilando «%@»» through `Translations::fill` and hands the result straight to `m_state`. Nothing measures the text first. `running` is an optional `std::string` described as the command being watched, so nothing in its type limits its length or keeps line breaks out of it.

The panel is designed around a fixed measure: `PanelStyle::contentWidth` is 320. `makeCaption` wraps only when asked to, and the state line is probably created without wrapping, so its label asks for the full width of its text. Depending on how the surrounding layout treats that request, the panel grows or the end of the line disappears, including the closing quote. `Switch` already promises to wrap a long label rather than widen the panel, so the state line should respect the same limit.

The simplest alternative is to let the state line wrap. I decide against it because the row's height would then follow the length of whatever is running, and everything below would move each time the command changes. A long path without spaces would also still be a problem, since word wrapping needs somewhere to break. This line only needs to identify the command, so one shortened line suits it better, provided the complete command remains within reach.

I shorten the command itself and not the finished sentence. Eliding the sentence on the right would lose the closing quote, and eliding it in the middle could remove part of the wording. So `watchedLine` measures the format with an empty argument, subtracts that width from `contentWidth`, and gives the remainder to `elidedText` for the command. It uses `Qt::ElideMiddle` because the program name is at the start of a command and the target or file name is often at the end. One further pixel is held back because `horizontalAdvance` returns whole pixels, and rounding two parts separately could otherwise exceed the limit. The measure comes from `m_state->fontMetrics()`, so it follows the caption font and the translated format in use.

A short example is `make`. Today the line reads «vigilando «make»», and with the new code the whole sentence fits, so `watchedLine` returns the same text and an empty `fullCommand`. For a long one, suppose the characters average 6 pixels, the command has 100 characters and the sentence without it takes 72 pixels. Today the label receives about 672 pixels of text. With the new code the command gets 320 minus 72 minus 1, which is 247 pixels, so about 40 characters survive around an ellipsis and the closing quote is still there.

Line breaks need separate treatment, because a label starts a new line at each one and a width check alone would not prevent that. Today `make`, a line break and `ctest` draw as two lines. I replace each line break with a space before measuring, which gives «vigilando «make ctest»». I replace only line breaks and do not collapse other whitespace, so a one-line command that fits keeps its exact spacing. If the command has to be shortened, `fullCommand` holds it as it arrived, with its line breaks intact.

The full command goes into the tooltip and the accessible description. A plain-text tooltip does not wrap, so a very long command could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the command and allows it to wrap at spaces. The accessible description gets the unconverted text, because an assistive tool should read the command and not the markup. Without a description of its own, a widget may offer its tooltip to such tools, which is another reason to set both.

Both values must be written on every call, because `render` redraws the row from scratch and a leftover tooltip would describe a command that has already ended. I therefore declare `fullCommand` empty before the branches and apply it after them. The missing-tmux text, the idle text and the hidden state all clear the tooltip and description that way, while the wording and the visibility decisions stay as they are. One limit remains: if the font changes while the row is displayed, the line is measured again only at the next `render`.

A test should render a short command and expect today's exact text with no tooltip and no accessible description. It should then render a very long one and check that the text's `horizontalAdvance` is at most `contentWidth`, that the text still ends with the closing quote, and that the accessible description equals the original command. Rendering without a running command afterwards should leave the tooltip and description empty. A two-line command should produce text without a line break. Comparing the exact shortened text would be fragile, because it depends on the fonts of the machine that runs the test.

@@ -4,7 +4,9 @@
  * the row starts with the switch greyed out and the needs-tmux line shown. The switch's toggled
  * signal is forwarded as enabledToggled, while render sets the check state with signals blocked,
  * so only a user's click reaches listeners. Each caption's visibility is decided anew on every
- * call, so a caller must pass complete Facts each time.
+ * call, so a caller must pass complete Facts each time. The watched command is kept on one line no
+ * wider than the panel's content: a longer one loses its middle, and the state line then carries
+ * the whole command as its tooltip and accessible description.
  */
 #include "CompanionApp/WatchRow.h"
 
@@ -12,13 +14,41 @@
 #include "CompanionApp/Switch.h"
 #include "CompanionApp/Translations.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace CompanionApp {
 
 using PanelStyle::Tone;
+
+namespace {
+
+/// The state line while a command is being watched.
+struct WatchedLine {
+    QString text;
+    /// The command as it was given, when `text` shows it shortened; empty otherwise.
+    QString fullCommand;
+};
+
+/// Puts `command` into `format` on a single line that fits the panel's content. Only the command is
+/// shortened, in its middle, so the words and quotes around it always stay.
+WatchedLine watchedLine(const QString& format, const QString& command, const QFontMetrics& metrics) {
+    QString oneLine = command;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString whole = Translations::fill(format, {oneLine});
+    if (metrics.horizontalAdvance(whole) <= PanelStyle::contentWidth) {
+        return {whole, QString()};
+    }
+    // Widths come in whole pixels, so one is held back for the rounding of the two parts.
+    const int around = metrics.horizontalAdvance(Translations::fill(format, {QString()}));
+    const int room = PanelStyle::contentWidth - around - 1;
+    return {Translations::fill(format, {metrics.elidedText(oneLine, Qt::ElideMiddle, room)}), command};
+}
+
+} // namespace
 
 WatchRow::WatchRow(QWidget* parent)
     : QWidget(parent)
@@ -56,16 +86,29 @@
     // The state line appears in two cases: tmux missing (what is needed) or watching on (the
     // command, or that nothing runs). With tmux present and watching off it is hidden.
     bool showState = false;
+    // Stays empty unless the line shows a shortened command.
+    QString fullCommand;
     if (!facts.tmuxFound) {
         m_state->setText(tr("Necesita tmux y la sesión persistente de nuvexa."));
         showState = true;
     } else if (facts.enabled) {
-        m_state->setText(
-            facts.running ? Translations::fill(tr("vigilando «%@»"), {QString::fromStdString(*facts.running)})
-                          : tr("nada en marcha en la sesión nuvexa"));
+        if (facts.running) {
+            const WatchedLine line = watchedLine(
+                tr("vigilando «%@»"), QString::fromStdString(*facts.running), m_state->fontMetrics());
+            m_state->setText(line.text);
+            fullCommand = line.fullCommand;
+        } else {
+            m_state->setText(tr("nada en marcha en la sesión nuvexa"));
+        }
         showState = true;
     }
     m_state->setVisible(showState);
+    // Set on every call, so neither outlives its command. As rich text a long tooltip wraps; the
+    // description is the plain command, for screen readers.
+    m_state->setToolTip(fullCommand.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(fullCommand, Qt::WhiteSpaceNormal));
+    m_state->setAccessibleDescription(fullCommand);
 
     // The text is chosen even while the note is hidden. When both flags are set, the
     // unavailable-service wording wins over the refused-permission one.
